The SetState test walks its table of states only over a call that comes straight from the constructor, and the loop that checks each state is locked inside that test. Calls are also read from their XML form and held as copies, and their state goes on changing afterwards. Please cover state changes on a call that was read and on a call that was assigned, with the same checks after every SetState: current and previous state, the state, connection and disconnection stamps, and the states reached. The creation stamp must hold too. The existing walk must keep all its checks.

The present test SetStateStampsChangesAndTheFirstConnection constructs a KVTAPICALL, advances the clock by one second per row, calls SetState and compares six things with the row. The local variable previous starts at KVTAPICALL::kStateUnknown and then takes the state of each row. That is a thorough check, but it covers one starting point only: a call that nothing has touched since its constructor.

SetState depends on what the call already holds. Its declared behaviour is to move the current state into the previous one, to stamp timedatestate only on a real change, to stamp the first CONNECTED only, and to stamp DISCONNECTED only for a call that was connected. Each of these rules compares the new state with the record's history, so a history that arrives through ReadXml or through assignment matters as much as one built up by SetState.

This is not a corner case in the program. The line thread keeps one KVTAPICALL per call, and the TAPI jobs hold copies, so a copy and its source can receive different states later on. A field that arrived wrongly but still printed correctly could stay unnoticed until the next state change.

The checks around the two places where I want new cases stop earlier than that. The assignment test ends by comparing the XML text of the copy with kFullXml, and the reading test ends by comparing single getters such as GetReqId and GetHcall. Both show that the values arrived. Neither ending shows that SetState then works from those values.

The obstacle is that Step and the loop are local to one test body. I could write the getter comparisons out again in two more tests, but then there would be three versions of the same checks, and they could drift apart. I prefer to move the row type to the surrounding namespace as StateStep and to put the loop into a function, WalkStates. The seven rows of the existing table stay exactly as they are, and only the type name in front of them changes.

WalkStates takes the call, the clock, the state that precedes the first row, and the rows. I considered letting it start from call.GetState(), which would save a parameter. That would weaken the existing test, because the expected value would then come from the object under test, and a fresh call that started in the wrong state would go unnoticed. With an explicit argument, the existing test still demands kStateUnknown, and the new tests state what they expect the reader and the assignment to have delivered.

The comparison of the creation stamp with kTestStamp moves into the function as well, after the loop, because no state change may move that stamp on any call. For this to mean something in the new tests, the reading and the copied call must be constructed later than the stamp they are to carry. I therefore advance the clock by ten seconds before the read call is made and by one second before the copy is made. If the creation time were not taken over, the result would be 3913056010.007 or 3913056001.007 instead of kTestStamp.

For the read call, the record in kFullXml is connected since 3913056002.007 and has reached 0x102. The first row sets CONNECTED again at 3913056011.007. Nothing really changes, so timedatestate has to stay at 3913056002.007 while the previous state becomes CONNECTED. Today no row asks this of a call that was read. ONHOLD then comes at 3913056012.007 and gives 0x502. The reconnection at 3913056013.007 must leave timedateconnected at its old value, and DISCONNECTED at 3913056014.007 fills the last stamp and gives 0x4502.

For assignment, I want the copy and the source to part ways. The source is set to OFFERING at the base time, and a copy is assigned from it one second later. The copy connects at 3913056002.007 and disconnects at 3913056003.007, so it has both stamps and has reached 0x4102. The source then goes to DISCONNECTED at 3913056004.007 without ever connecting. It must report 0.000 for connection and disconnection, and 0x4002 for the states reached. A history shared between the two objects would show up there as a connection stamp or as the extra 0x100 bit.

I keep these rows to behaviour that the existing table or the declared contract of SetState settles. I leave out a second DISCONNECTED after a reconnection, because neither of them says whether that stamp moves. I also leave out IDLE straight after CONNECTED for the same reason. Expected values for either would be guesses about the implementation.

The trace for each row stays the stamp text. A failure is now reported from a line inside WalkStates, so the trace has to identify the row. Within the two walks of the copy test the state stamps are all different, so the trace also tells which of the two objects failed. The rows are passed as a std::span of const StateStep, which accepts tables of any length without a separate count. This needs the span header, and I include cstdint next to it because the row type names std::uint32_t at namespace scope. The project's headers already use std::span, so the language version allows it.

The comment at the top of the file needs a small correction. It says that the stamps differ by one in their integer part, which does not fit a call that is read ten seconds later. It should say that they differ only in their integer part, and its list of subjects should name SetState on a read or copied call. Nothing outside the tests changes, and the walk over a fresh call makes the same comparisons in the same order as before.

@@ -1,15 +1,17 @@
 /*
  * Tests of KVTAPICALL: how SetState stamps times and gathers reached states, the XML it writes
  * compared with fixed texts, reading that form back (entities, missing or foreign tags, bad
- * numbers) and assignment. The fixture's manual clock supplies every stamp. The tests advance it
- * in whole seconds, so the stamps below differ by one in their integer part, and kTestStamp is the
- * creation stamp.
+ * numbers), assignment, and SetState on a call that was read or copied. The fixture's manual clock
+ * supplies every stamp. The tests advance it in whole seconds, so the stamps below differ only in
+ * their integer part, and kTestStamp is the creation stamp.
  */
 #include "tapi/tapi_call.h"
 
 #include "platform/tapi/tapi_types.h"
 #include "tapi_test_support.h"
 
+#include <cstdint>
+#include <span>
 #include <string>
 
 namespace {
@@ -71,34 +73,23 @@
     call.GetPhoneNewLineIndex() = 3;
 }
 
-TEST_F(KvTapiCallTest, SetStateStampsChangesAndTheFirstConnection) {
-    KVTAPICALL call;
-    struct Step {
-        std::uint32_t state;
-        const char* stamp;        // timedatestate afterwards
-        const char* connected;    // timedateconnected afterwards
-        const char* disconnected; // timedatedisconnected afterwards
-        std::uint32_t reached;
-    };
-    // The fifth row repeats CONNECTED one second later, yet the stamp stays at 004. The state
-    // before it still becomes CONNECTED. The connection stamp keeps its first value, 002, through
-    // the hold and the reconnection. reached ORs in each state: 0x2 | 0x100 | 0x400 | 0x4000 | 0x1
-    // gives 0x4503.
-    const Step steps[] = {
-        {LINECALLSTATE_OFFERING, "3913056001.007", "0.000", "0.000", 0x2},
-        {LINECALLSTATE_CONNECTED, "3913056002.007", "3913056002.007", "0.000", 0x102},
-        {LINECALLSTATE_ONHOLD, "3913056003.007", "3913056002.007", "0.000", 0x502},
-        {LINECALLSTATE_CONNECTED, "3913056004.007", "3913056002.007", "0.000", 0x502},
-        {LINECALLSTATE_CONNECTED, "3913056004.007", "3913056002.007", "0.000", 0x502},
-        {LINECALLSTATE_DISCONNECTED, "3913056006.007", "3913056002.007", "3913056006.007", 0x4502},
-        {LINECALLSTATE_IDLE, "3913056007.007", "3913056002.007", "3913056006.007", 0x4503},
-    };
-    // Before the first SetState the previous state is kStateUnknown.
-    std::uint32_t previous = KVTAPICALL::kStateUnknown;
+// One SetState and what the call holds after it.
+struct StateStep {
+    std::uint32_t state;
+    const char* stamp;        // timedatestate afterwards
+    const char* connected;    // timedateconnected afterwards
+    const char* disconnected; // timedatedisconnected afterwards
+    std::uint32_t reached;
+};
+
+// Takes the call through the steps, each one second after the last, and checks it after every one.
+// previous is the state the call must be in before the first step.
+void WalkStates(KVTAPICALL& call, ManualClock& clock, std::uint32_t previous,
+                std::span<const StateStep> steps) {
     std::string text;
-    for (const Step& step : steps) {
+    for (const StateStep& step : steps) {
         SCOPED_TRACE(step.stamp);
-        clock_.Advance(1000);
+        clock.Advance(1000);
         call.SetState(step.state);
         EXPECT_EQ(call.GetState(), step.state);
         EXPECT_EQ(call.GetStatePrev(), previous);
@@ -110,6 +101,25 @@
     }
     // State changes never move the creation stamp.
     EXPECT_EQ(call.GetTimeDateCreated().GetText(text), kTestStamp);
+}
+
+TEST_F(KvTapiCallTest, SetStateStampsChangesAndTheFirstConnection) {
+    KVTAPICALL call;
+    // The fifth row repeats CONNECTED one second later, yet the stamp stays at 004. The state
+    // before it still becomes CONNECTED. The connection stamp keeps its first value, 002, through
+    // the hold and the reconnection. reached ORs in each state: 0x2 | 0x100 | 0x400 | 0x4000 | 0x1
+    // gives 0x4503.
+    const StateStep steps[] = {
+        {LINECALLSTATE_OFFERING, "3913056001.007", "0.000", "0.000", 0x2},
+        {LINECALLSTATE_CONNECTED, "3913056002.007", "3913056002.007", "0.000", 0x102},
+        {LINECALLSTATE_ONHOLD, "3913056003.007", "3913056002.007", "0.000", 0x502},
+        {LINECALLSTATE_CONNECTED, "3913056004.007", "3913056002.007", "0.000", 0x502},
+        {LINECALLSTATE_CONNECTED, "3913056004.007", "3913056002.007", "0.000", 0x502},
+        {LINECALLSTATE_DISCONNECTED, "3913056006.007", "3913056002.007", "3913056006.007", 0x4502},
+        {LINECALLSTATE_IDLE, "3913056007.007", "3913056002.007", "3913056006.007", 0x4503},
+    };
+    // Before the first SetState the previous state is kStateUnknown.
+    WalkStates(call, clock_, KVTAPICALL::kStateUnknown, steps);
 }
 
 TEST_F(KvTapiCallTest, IdleStraightFromOfferingStampsNeitherConnectionNorDisconnection) {
@@ -175,6 +185,21 @@
     EXPECT_EQ(read.GetIdentifier(), "x");
     EXPECT_EQ(read.GetReqId(), 4u);
     EXPECT_EQ(read.GetHcall(), 0x10001u);
+}
+
+TEST_F(KvTapiCallTest, SetStateCarriesOnFromAReadRecord) {
+    // Made 10 s after kTestStamp, the call has to take its creation stamp from the record.
+    clock_.Advance(10000);
+    KVTAPICALL read;
+    ASSERT_EQ(ReadXmlText(read, kFullXml), KV_OK);
+    // The record is connected since 002, so the first row is no change and moves no stamp.
+    const StateStep steps[] = {
+        {LINECALLSTATE_CONNECTED, "3913056002.007", "3913056002.007", "0.000", 0x102},
+        {LINECALLSTATE_ONHOLD, "3913056012.007", "3913056002.007", "0.000", 0x502},
+        {LINECALLSTATE_CONNECTED, "3913056013.007", "3913056002.007", "0.000", 0x502},
+        {LINECALLSTATE_DISCONNECTED, "3913056014.007", "3913056002.007", "3913056014.007", 0x4502},
+    };
+    WalkStates(read, clock_, LINECALLSTATE_CONNECTED, steps);
 }
 
 TEST_F(KvTapiCallTest, ReaderLeavesForeignElementsAndNeedsTheIdentifier) {
@@ -222,4 +247,22 @@
     EXPECT_EQ(XmlText(copy), kFullXml);
 }
 
+TEST_F(KvTapiCallTest, ACopyAndItsSourceChangeStateApart) {
+    KVTAPICALL source;
+    source.SetState(LINECALLSTATE_OFFERING);
+    clock_.Advance(1000);
+    KVTAPICALL copy;
+    copy = source;
+    const StateStep answered[] = {
+        {LINECALLSTATE_CONNECTED, "3913056002.007", "3913056002.007", "0.000", 0x102},
+        {LINECALLSTATE_DISCONNECTED, "3913056003.007", "3913056002.007", "3913056003.007", 0x4102},
+    };
+    WalkStates(copy, clock_, LINECALLSTATE_OFFERING, answered);
+    // The source never connected, whatever its copy did since.
+    const StateStep missed[] = {
+        {LINECALLSTATE_DISCONNECTED, "3913056004.007", "0.000", "0.000", 0x4002},
+    };
+    WalkStates(source, clock_, LINECALLSTATE_OFFERING, missed);
+}
+
 } // namespace
